A complete run bound for an `AceUpByBuilding` foundation should keep the colours that its tableau pile builds by. Today that holds for two building kinds, `SameSuit` and `AlternateColours`. On a pile that builds by same colour or by different suit, or by one of the plain same-suit or alternate-colour variants, thirteen cards in rank order count as a run whatever their suits, so a card dealt onto the pile can complete a run the player could not have built. Such a run should stay on its pile until its colours are right. Kinds that ask nothing of the suit keep taking any mixture, and one-suit foundations keep their rule.

The colour test of a run lives in `followsInColour`. For a target other than `AceUpByBuilding` it compares the suit of each card with the suit of the run's top card. For `AceUpByBuilding` it switches on the pile's building kind from `rule::TableauBuilding + k`. Only `AlternateColours` and `SameSuit` have a case there, and the default returns true.

The default is right for a kind such as `AnySuit`, but it also catches kinds that do restrict colour. `SameColour` and `DifferentSuit` are the plainest. `SameSuitContinuingDirection`, `SameSuitDownNothingOnAce`, `SameSuitUpNothingOnKing`, `AdjacentNoWrapSameSuit` and `AlternateColoursNotFromFoundationOrReserve` fall through as well, although each names a colour rule that the function already knows how to test. The comment on `RunFoundation::AceUpByBuilding` says that the colours follow the pile's building kind, so the present switch keeps that promise only in part.

A player's own moves probably cannot produce a wrong pair on such a pile, because the tableau rule refuses the card. The run check also follows a card dealt onto the pile, though, and dealing does not ask whether the card fits. That is where a sequence with correct ranks and wrong colours can appear, and today it leaves the pile as if it had been built.

Take a pile with building kind `SameColour` and a top that reads ace of hearts, two of diamonds, three of clubs, and so on to a king. At the three of clubs the present code reaches the default and returns true, so only the rank comparison is left, and three is the expected rank. With the new rule the kind maps to `RunColours::SameColour`, `isRed` is false for the three of clubs and true for the two of diamonds, and `isCompleteRun` returns false at that card. If the three were a heart, the pair would pass and the loop would go on as it does now.

For `DifferentSuit` the telling pair is an ace of hearts on a two of hearts. Today it passes through the default. Under the new rule the two has the same `suitIndex` as the card above it, so the run is refused. An ace of hearts on a two of diamonds still passes, because this kind cares about the suit and not about the colour. I compare neighbours only, since thirteen cards cannot all have different suits and the kind can only sensibly speak of a card and the card it lies on.

I could simply add the missing cases to the existing switch, but it would then mix two questions: what a building kind asks for, and whether two cards satisfy it. I prefer to separate them. A small `RunColours` enum names the possible demands, `coloursOfBuilding` maps a kind to one of them, and `followsInColour` compares two cards under that demand. `runColoursOf` keeps the one-suit foundations apart: for any target other than `AceUpByBuilding` it answers `SameSuit` without looking at the pile. The demand is the same for the whole run, so `isCompleteRun` can settle it once before its loop.

The other candidate is to reuse the general move rule from `Legality.h`, for instance `sequenceIsBuilt`. I decide against it because that rule answers whether cards fit by the full rule of the pile. Several building kinds carry conditions on the stock, the waste or the source of a card, and those probably enter the answer. A finished run should not be held back because the stock happens to be empty or not. All that matters here is the colour part of the kind, so a direct mapping is narrower and easier to predict.

With the demand held in one value, the comparison with the run's top card is no longer needed. For `SameSuit`, comparing each card with the one above it gives the same answer over the whole run, because every earlier pair has already been found equal when the next one is tested. `followsInColour` therefore needs only the demand and two cards. Jokers gain nothing from this, since the rank comparison in the loop still turns away any card that is not of the expected rank.

I keep the default in the mapping deliberately. Kinds that it does not list still give `RunColours::Any`, so a run on an `AnySuit` pile leaves with any mixture of suits, as today. The visible difference for a game is that a run with a wrong pair on one of the newly mapped kinds now stays where it is. `completeRunCheck` in the special families discards the result of `checkCompleteRun`, so a refusal needs no handling there.

Tests should pin down a right and a wrong run for `SameColour` and for `DifferentSuit`, with the wrong pair in the middle of the run as well as directly under the ace. One of the variants, such as `AdjacentNoWrapSameSuit`, should refuse a mixed run. `AnySuit` should still accept one, and a target of kind `AceUpOneSuit` should still demand one suit on a pile that builds by alternate colours.

@@ -15,19 +15,58 @@
 
 constexpr int kRunLength = 13;
 
+// What a run asks of the colours of its cards, each against the card above it.
+enum class RunColours {
+    // Any suit on any other.
+    Any,
+    // One suit from the top card to the last.
+    SameSuit,
+    // All red or all black.
+    SameColour,
+    // Red and black in turn.
+    Alternate,
+    // No card of the same suit as the card above it.
+    DifferentSuit,
+};
+
 const std::string& tableauPile(const EngineState& s, int k) { return s.piles.tableau[static_cast<size_t>(k)]; }
 const std::string& foundationPile(const EngineState& s, int f) { return s.piles.foundations[static_cast<size_t>(f)]; }
+
+// The colours that a building kind asks of a run. Only the colour part of the
+// kind counts here; a kind that is not listed takes any mixture of suits.
+RunColours coloursOfBuilding(BuildingKind building) {
+    switch (building) {
+        case BuildingKind::SameSuit:
+        case BuildingKind::SameSuitContinuingDirection:
+        case BuildingKind::SameSuitDownNothingOnAce:
+        case BuildingKind::SameSuitUpNothingOnKing:
+        case BuildingKind::AdjacentNoWrapSameSuit: return RunColours::SameSuit;
+        case BuildingKind::SameColour: return RunColours::SameColour;
+        case BuildingKind::AlternateColours:
+        case BuildingKind::AlternateColoursNotFromFoundationOrReserve: return RunColours::Alternate;
+        case BuildingKind::DifferentSuit: return RunColours::DifferentSuit;
+        default: return RunColours::Any;
+    }
+}
 
 std::optional<RunFoundation> runFoundationAt(const EngineState& s, int f) {
     return runFoundationOf(s.rules[rule::FoundationBase + f]);
 }
 
-// Each card of a run after its top card, against the card above it and the run's top card.
-bool followsInColour(const EngineState& s, RunFoundation target, int k, int card, int above, int top) {
-    if (target != RunFoundation::AceUpByBuilding) return suitIndex(card) == suitIndex(top);
-    switch (static_cast<BuildingKind>(s.rules[rule::TableauBuilding + k])) {
-        case BuildingKind::AlternateColours: return isRed(card) != isRed(above);
-        case BuildingKind::SameSuit: return suitIndex(card) == suitIndex(top);
+// The colours of a run on tableau pile k for a foundation of the target kind:
+// one suit, unless the foundation leaves them to the pile's building kind.
+RunColours runColoursOf(const EngineState& s, RunFoundation target, int k) {
+    if (target != RunFoundation::AceUpByBuilding) return RunColours::SameSuit;
+    return coloursOfBuilding(static_cast<BuildingKind>(s.rules[rule::TableauBuilding + k]));
+}
+
+// Each card of a run after its top card, against the card above it.
+bool followsInColour(RunColours colours, int card, int above) {
+    switch (colours) {
+        case RunColours::SameSuit: return suitIndex(card) == suitIndex(above);
+        case RunColours::SameColour: return isRed(card) == isRed(above);
+        case RunColours::Alternate: return isRed(card) != isRed(above);
+        case RunColours::DifferentSuit: return suitIndex(card) != suitIndex(above);
         default: return true;
     }
 }
@@ -67,11 +106,12 @@
     const bool fromKing = runFoundationAt(state, 0) == RunFoundation::KingDownOneSuit;
     const int topAt = positions(pile) - 1;
     const int top = codeAt(pile, topAt);
+    const RunColours colours = runColoursOf(state, *kind, k);
     int expected = fromKing ? 13 : 1;
     for (int i = 0; i < kRunLength; ++i) {
         const int card = codeAt(pile, topAt - i);
         if (card == kGap || state.cards.isFaceDown(card)) return false;
-        if (i > 0 && !followsInColour(state, *kind, k, card, codeAt(pile, topAt - i + 1), top)) return false;
+        if (i > 0 && !followsInColour(colours, card, codeAt(pile, topAt - i + 1))) return false;
         if (rank(card) != expected) return false;
         expected += fromKing ? -1 : 1;
     }
